A localised caption shows large numbers as one unbroken run of digits. Each language entry already has a `groupSeparator`, but the caption never consults it, and a phrase that asks for grouping with `{0:N0}` gets 1234567 exactly as with `{0}`. Long numbers are hard to read, and they look wrong in languages that write 1.234.567.

A caption phrase should be able to write `{n:N0}` and get a whole number grouped with the current language's separator, and the grouping should follow a language change. Plain `{n}` items and values that are not whole numbers must read as they do today.

`UpdateTranslation` substitutes the tokens, and then, when `_formatValues` is not empty, passes the phrase and the values to `Format`. That formatting accepts an item such as `{0:N0}` but ignores everything after the colon, so the request for grouping has no effect. The int overload of `UpdateLocalizationFormat` turns each number into text with `std::to_string`, which never groups digits. Meanwhile `LanguageEntry` carries `groupSeparator`, described as the text between digit groups, and nothing on this path reads it.

The simplest remedy would be to group in the int overload, but that is wrong in two ways. It would change every plain `{0}` caption: the home screen, the level items and the in-game level label all pass level numbers through this overload, and nobody asks for level 1000 to look different there. It would also freeze the separator. `_formatValues` would hold "1,234" from the old language, and a later language change would reuse that text. So the stored values stay plain digits, and the grouping happens while the caption is being written.

Letting the phrase ask for grouping with `N0` solves the first problem. The syntax is already accepted, it is the usual spelling for a grouped number without decimals, and translators can decide phrase by phrase. I don't want to change what `Format` itself does, because its documented contract says that the format part is ignored and other code probably relies on that. Instead, a small step before it fills in only the items that ask for grouping and leaves the rest of the pattern to `Format`.

Take a phrase "Score {0:N0}" with the value 1234567. Today the caption reads "Score 1234567" in every language. With the new step, a language whose separator is "," gives "Score 1,234,567", and one whose separator is "." gives "Score 1.234.567". With the value 12 the result is "Score 12" both before and after, since there is no second group. A phrase "LEVEL {0}" with 1234 still gives "LEVEL 1234", because its item does not ask for grouping.

The values are strings, so the step has to recognise which ones are numbers. An optional leading minus followed only by digits counts as a whole number, so "-1234" becomes "-1,234". The minus must not count as a digit, otherwise "-123" would come out as "-,123". Anything else is left alone, including a range such as "981 - 1000", which is the kind of text the level selector passes. When grouping does not change a value, the item itself stays in the pattern and `Format` fills it in as before. That matters because a value may contain braces, and pasting such a value into the pattern would make `Format` read those braces as syntax.

Escapes and bad items need the same care. "{{0:N0}}" stands for literal braces, so doubled braces are copied as pairs and never start an item. An index without a value, such as `{3:N0}` with one value, also stays in the pattern, so `Format` still reports it through `ok` and the existing warning still appears. The index stops growing once it is past the last value, so a very long run of digits in a phrase cannot wrap round to a valid index.

For the separator I take `ink::Localization::CurrentEntry()`, because that is the language whose phrase table supplies the translation. It is null before the first language choice, and then a comma is used, which is also the default in `LanguageEntry`. A language change hands each enabled caption its new translation through `UpdateTranslation`, so the separator is looked up again at that moment.

Tests should pin down a grouped value in two languages with different separators, including a switch between them without setting the value again. They should also cover 999 and 1000 as the boundary, a negative number, plain `{0}` with a large number, a non-numeric value under `N0`, escaped braces, and a missing value that still produces the warning. The existing uses with 12 and 230 have fewer than four digits, so they read the same either way.

@@ -1,12 +1,61 @@
 #include "meta/ui_localized_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/assets.h"
 #include "platform/log.h"
 #include "services/tolva_core_manager.h"
 
 namespace game {
+
+namespace {
+
+// "1234567" with its digit groups set apart: "1,234,567". A value that is not
+// a plain whole number (a name, a range, a decimal) stays as it is.
+std::string GroupDigits(const std::string& value, const std::string& separator) {
+    const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    std::string out = value.substr(0, first);
+    for (std::size_t i = first; i < value.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return value;
+        if (i > first && (value.size() - i) % 3 == 0) out += separator;
+        out += value[i];
+    }
+    return out;
+}
+
+// Fills in the items that ask for grouped digits ("{0:N0}"); Format ignores
+// the format part. Whatever grouping does not change is left for Format.
+std::string FillGroupedItems(const std::string& pattern, const std::vector<std::string>& values,
+                             const std::string& separator) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, 2, "{{") == 0 || pattern.compare(i, 2, "}}") == 0) {
+            out.append(pattern, i, 2);
+            i += 2;
+            continue;
+        }
+        if (pattern[i] == '{') {
+            std::size_t end = i + 1;
+            std::size_t index = 0;
+            for (; end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])); ++end)
+                if (index < values.size()) index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
+            if (end > i + 1 && index < values.size() && pattern.compare(end, 4, ":N0}") == 0) {
+                const std::string grouped = GroupDigits(values[index], separator);
+                if (grouped != values[index]) {
+                    out += grouped;
+                    i = end + 4;
+                    continue;
+                }
+            }
+        }
+        out += pattern[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 INK_COMPONENT(UILocalizedText, "UILocalizedText") {
     r.Field("Term", &UILocalizedText::Term);
@@ -38,6 +87,7 @@
 void UILocalizedText::UpdateLocalizationFormat(const std::vector<int>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
+    // Plain digits: grouping depends on the language the caption is written in.
     for (int v : values) texts.push_back(std::to_string(v));
     UpdateLocalizationFormat(std::move(texts));
 }
@@ -51,6 +101,8 @@
     if (current.empty() && _localizeTextMesh) current = _localizeTextMesh->text;
     std::string text = ink::Localization::ApplyParams(source, current, this);
     if (!_formatValues.empty()) {
+        const ink::LanguageEntry* entry = ink::Localization::CurrentEntry();
+        text = FillGroupedItems(text, _formatValues, entry ? entry->groupSeparator : ",");
         bool ok = true;
         text = Format(text, _formatValues, &ok);
         if (!ok)
